Paths from JSONPathIndex become misleading when a member key does not read as a plain name. A key containing "/" looks like several steps, and a key of digits alone looks like an array index. An empty key can vanish from the path, and a control character goes into the text raw. Please have such keys, and keys that begin with a double quote, appear in double quotes with JSON-style escapes, so that a path names one place. Other keys and array indexes must look as they do today. Quoted paths are longer, so they need more room in the caller's buffer.

PathWrite turns the chain of places into text by printing one step per level. For an object it prints the member's key with "%s", for an array it prints the index with "%d", and it puts "/" in front when something has already been written. The key goes in exactly as the document holds it, so the text is only as clear as the keys happen to be.

JSON allows any string as a key, and several kinds of key break the reading. Take a root object with a member "Levels/3" that holds an object with a member "Speed". The present lines write Levels/3/Speed, which is also what they write for element 3 of an array called Levels. Someone who follows that path goes looking in the wrong part of the document.

The empty key is worse, because the separator depends on used. For a root like {"": {"Speed": 1}} the first step prints nothing and used stays 0, so the second step gets no separator either. The result is Speed, the same text as for a top-level member called Speed. Asking for the value of the empty key itself gives "", which is also the answer for the root.

A key of digits alone has the same problem in a quieter form. A member "3" of an object and element 3 of an array both print as 3, although the code knows which one it has: it tests at->_valueType right there. JSONValue::PathGet documents a step of digits alone as an element of an array, so an unquoted digit key contradicts the program's own reading of a path.

I want to mark only the keys that need it. Quoting all keys would be simpler to describe, but it would change the text of ordinary paths such as Levels/3/Speed for no gain. So a key is quoted when it is empty, consists of digits, contains "/" or a byte below 0x20, or begins with a double quote. The last case is needed because a key that really starts with a quote would otherwise look like one that the writer has quoted.

Inside the quotes I follow JSON's own string syntax, because the reader of a path is looking at a JSON document. A double quote and a backslash each get a backslash in front, and a control character becomes \u with four hexadecimal digits. Escaping "/" alone, for instance as "~1" in JSON Pointer, is the other obvious choice. It would leave digit keys and empty keys unsolved, and it is harder to recognise in a message.

With the new lines, the first example gives "Levels/3"/Speed, and the empty-key example gives ""/Speed. The separator rule can keep its shape, a "/" whenever text.used is not 0, because a quoted empty key already contributes two characters. A key with a tab between a and b becomes "a\u0009b", so a message containing it stays on one line and shows what is in the key.

Appending in pieces needs care with the buffer. The present check compares the length of separator plus step with size - used and gives up when it is not smaller, which leaves room for the terminator. PathText::Add applies the same comparison to each piece and copies the terminator along with the text. Since used therefore always stays below size, the subtraction cannot wrap. For a plain key, appending the separator and then the key accepts exactly the same lengths as the single snprintf does.

A quoted key takes at least two more characters, so a path that just fits today may stop fitting. Levels/3/Speed has 14 characters and needs 15 bytes, while its quoted form has 16 characters and needs 17. A caller with a 16-byte buffer gets the path today and would get false afterwards. I accept that, because the header already defines false for a path that does not fit, and a shortened quoted key would be ambiguous again.

There is one more consequence for anyone who passes the text back to JSONValue::PathGet. Its documented syntax knows nothing of quotes, so a key with a tab, which probably resolves today, would no longer be found by its quoted form. Keys with "/" and digit keys do not fit that syntax in the first place. The header describes this class as a way of naming values, so the paths probably end up in messages, but whether any caller looks a path up again still has to be checked.

The stale checks ahead of the writing are not involved. The comparison of child with next still decides whether the walk has to be repeated, and WRITTEN_TOO_LONG is still returned only for lack of room. The public signature stays the same too, so this needs no change in the header. I describe the form of a quoted step in a comment at PathGet's definition, since the rule is applied in this file.

A test should pin down each kind of quoted key: "Levels/3", "3" as a member, the empty key both at the top and in the middle of a path, a key beginning with a double quote, and one with a tab. A key that is quoted for its "/" and also contains a backslash covers the remaining escape. Beside these belong an ordinary path through an array, which must come out without quotes, and a key such as 3a, which is not all digits and stays plain. For the bounds, "Levels/3"/Speed should succeed with 17 bytes and fail with 16.

@@ -4,12 +4,35 @@
 #include "JSONValue.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace Velmora
 {
 namespace
 {
+// The path being written: used characters and a terminator, in a buffer of size bytes.
+struct PathText
+{
+    char* path;
+    size_t size;
+    size_t used;
+
+    // Appends text; false (nothing appended) when it does not fit.
+    bool Add(const char* text)
+    {
+        const size_t length = strlen(text);
+        if (length >= size - used)
+        {
+            return false;
+        }
+        memcpy(path + used, text, length + 1);
+        used += length;
+        return true;
+    }
+};
+
 // The container's size, as it stands: 0 for a value that holds none.
 int SizeOf(const JSONValue* container)
 {
@@ -32,6 +55,49 @@
         return container->objectValue->MemberGet(index).value;
     }
     return (*container->arrayValue)[index];
+}
+
+// Whether key, written as it is, would not read as one member's name: it is empty or all digits
+// (an array index), begins like a quoted key, or holds the separator or a control character.
+bool QuoteNeededCheck(const char* key)
+{
+    bool digits = true;
+    for (const char* at = key; *at; ++at)
+    {
+        if (*at == '/' || static_cast<unsigned char>(*at) < 0x20)
+        {
+            return true;
+        }
+        digits = digits && *at >= '0' && *at <= '9';
+    }
+    return digits || *key == '"';
+}
+
+// Appends a member's key, quoted and escaped as a JSON string where it needs to be; false when it
+// does not fit.
+bool KeyWrite(PathText& text, const char* key)
+{
+    if (!QuoteNeededCheck(key))
+    {
+        return text.Add(key);
+    }
+    bool fits = text.Add("\"");
+    for (const char* at = key; *at && fits; ++at)
+    {
+        char piece[16] = {*at, 0};
+        const unsigned int code = static_cast<unsigned char>(*at);
+        if (code < 0x20)
+        {
+            snprintf(piece, sizeof(piece), "\\u%04x", code);
+        }
+        else if (*at == '"' || *at == '\\')
+        {
+            piece[0] = '\\';
+            piece[1] = *at;
+        }
+        fits = text.Add(piece);
+    }
+    return fits && text.Add("\"");
 }
 } // namespace
 
@@ -74,7 +140,7 @@
         at = found->second.container;
     }
     // Down from the root, each step taken in the document as it stands now.
-    size_t used = 0;
+    PathText text = {path, size, 0};
     path[0] = 0;
     const JSONValue* at = root;
     for (auto step = chain.rbegin(); step != chain.rend(); ++step)
@@ -89,21 +155,22 @@
         {
             return WRITTEN_STALE;
         }
-        const char* separator = used ? "/" : "";
-        const int written = at->_valueType == JSONValue::TYPE_OBJECT
-                                ? snprintf(path + used, size - used, "%s%s", separator,
-                                           at->objectValue->MemberGet(step->index).key)
-                                : snprintf(path + used, size - used, "%s%d", separator, step->index);
-        if (written < 0 || static_cast<size_t>(written) >= size - used)
+        // A quoted step is never empty, so only the first step goes without a separator.
+        const bool fits = text.Add(text.used ? "/" : "") &&
+                          (at->_valueType == JSONValue::TYPE_OBJECT
+                               ? KeyWrite(text, at->objectValue->MemberGet(step->index).key)
+                               : text.Add(std::to_string(step->index).c_str()));
+        if (!fits)
         {
             return WRITTEN_TOO_LONG;
         }
-        used += static_cast<size_t>(written);
         at = child;
     }
     return WRITTEN;
 }
 
+// A key that would not read as one member's name (QuoteNeededCheck) stands in the path as a JSON
+// string: the member "Speed" of the member "Levels/3" is "Levels/3"/Speed, quotes included.
 bool JSONPathIndex::PathGet(const JSONValue* root, const JSONValue* value, char* path, size_t size)
 {
     if (size == 0)
